On the desktop core context, each precision statement dropped from a shader source shifts the line numbers in the driver's compile log, so an error points at the wrong line of the source as written. Even when the number is right, the log gives only a number, and someone has to open the source and count. Compile errors should carry the line numbers of the source as written, and the logged message should also show the text of the lines the driver refers to in the common "0:12" and "0(12)" forms. What Shader::Adapt returns must stay the same.

The trouble starts in Adapt. For a desktop context it walks the source line by line, replaces the #version line with "#version 330 core", and skips any line whose trimmed text starts with "precision ". Nothing is written for a skipped line, so everything below it moves up. The comment above the loop admits that later line numbers in the driver's log move up by one for such a line. With two precision statements in a fragment source, the shift for the code beneath them is two.

Compile then passes that shortened text to the driver, and when compilation fails it logs the driver's text as it stands. The message names the shader and the stage, which is good, but its line numbers belong to a text that exists only in memory. Someone who reads the message goes to the source literal, counts down to the reported line and finds innocent code there.

A small fragment source shows it. Line 1 is "#version 300 es", line 2 is "precision highp float;", line 3 is "in vec2 vUv;", line 4 is "out vec4 oColor;" and line 5 is "void main() { oColor = vec4(vUv, 1.0); }". The constructor call in line 5 has too few components. On desktop the driver receives four lines, so it reports the error at line 4, which in the source is the harmless declaration of oColor.

The simplest cure is to leave an empty line where a precision statement was. The driver then counts the same lines as the author, and the sample error is reported at line 5. I prefer this to a #line directive, because implementations have not always agreed on whether that directive numbers its own line or the next one. An empty line has no such ambiguity and costs the compiler nothing.

I do not want Adapt itself to start returning those empty lines. It is a public static function, and a test already compares its ES result with the input. There is probably a similar check for the desktop result, and a caller may depend on the exact text. So the loop moves into a file-local function, Rewrite, which takes a keepLines argument. Adapt calls it with false and returns what it returns today, while Build calls it with true. For an ES context both values give the untouched source.

Correct numbers remove the misleading part, but the reader still has to count lines in a string literal. At the moment of failure Compile has both the source and the driver's log, so it can show the relevant text directly. A second local function, QuoteLines, collects the line numbers that the log mentions and returns those source lines with their numbers. For the sample, the message then ends with "5 | void main() { oColor = vec4(vUv, 1.0); }" on a line of its own.

Driver logs have no standard format, but the usual forms share a prefix. Compile passes a single string to glShaderSource, so the string index is 0, and a reference begins with "0:" or "0(" followed by the line number. "0:5(24): error", "ERROR: 0:5: message" and "0(5) : error" all yield 5. I require the 0 to stand at the start of the log line or after a space, so that text such as "10:5" or "vec0(5" is not mistaken for a reference.

I take only the first reference in each line of the log, since the remaining text may contain column numbers or fragments of code. The numbers go into a std::set, which means that five complaints about the same source line quote it once, and the quoted lines come out in source order. If the log uses some other format, the set stays empty and the message is exactly the one logged today. The same holds for a number beyond the end of the source, because no line matches it.

The log buffer in Compile holds 2048 characters, so a long log can be cut in the middle of a number. A reference to line 12 could then end as "0:1", and quoting line 1 would mislead in just the way I am trying to stop. Each of the formats I accept has a character after the number, so I ignore a number that runs up to the end of its log line. The loss is at most one quotation in a log that is already truncated.

The quoted text comes from what the driver compiled, not from the literal. The only visible differences are that a dropped precision line would be quoted as empty on desktop, and that a quoted #version line reads "#version 330 core" there, which is the honest text when the driver complains about it. The quotation belongs in the existing Log::Error call and not in a second one, so a failed stage still produces a single message. Its wording up to the end of the driver's text does not change. If the driver ends its log with a newline, an empty line separates the two parts, which I accept.

Link errors are outside this change, since they usually concern names that do not match between the stages, not a position in one of them. Two comments need care, though. The introduction says that Build passes both sources through Adapt, which will no longer be true, and the comment in the loop describes the shift in line numbers as unconditional. Both have to describe the new division between Adapt and Build.

Tests without a GL context can pin down that Adapt still drops a precision line entirely for desktop, so the five-line sample gives four lines, and that the ES result equals the input. The rest needs a context. There, a LogCapture around Use on a broken shader should contain the text of the faulty source line, and the number beside it should match the source as written. The sample is a good candidate, because today's number and the right one differ. The exact driver wording should stay out of such a test.

@@ -1,14 +1,18 @@
 /*
  * Turns a pair of sources into a linked program on first use and keeps its name together with the
  * context generation it belongs to. Use drives everything: it compares generations, calls Build
- * when there is no program, and makes the result current. Build passes both sources through Adapt
- * and Compile. Uniform relies on the state Use leaves behind, so Use has to come first.
+ * when there is no program, and makes the result current. Build passes both sources through Rewrite,
+ * which also does the work of Adapt, and Compile. Uniform relies on the state Use leaves behind, so
+ * Use has to come first.
  */
 #include "engine/render/Shader.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -21,21 +25,24 @@
   if (program_ && generation_ == gl::Generation() && gl::Current()) glDeleteProgram(program_);
 }
 
-std::string Shader::Adapt(const char* source, bool es) {
+namespace {
+// The source as the context wants it. With keepLines, an empty line stands in for each dropped
+// precision line, so the driver counts lines as the author of the source does.
+std::string Rewrite(const char* source, bool es, bool keepLines) {
   std::string src(source);
   if (es) return src;
   std::istringstream in(src);
   std::string line, out;
   // The trimmed view serves only for the test, so kept lines retain their indentation. Dropping a
-  // precision line takes the whole line with it and moves later line numbers in the driver's log
-  // up by one.
+  // precision line takes the whole text of the line with it; without keepLines, later lines move up
+  // by one.
   while (std::getline(in, line)) {
     size_t first = line.find_first_not_of(" \t");
     std::string_view t = first == std::string::npos ? std::string_view() : std::string_view(line).substr(first);
     if (t.starts_with("#version")) {
       out += "#version 330 core\n";
     } else if (t.starts_with("precision ")) {
-      continue;
+      if (keepLines) out += '\n';
     } else {
       out += line;
       out += '\n';
@@ -44,7 +51,35 @@
   return out;
 }
 
-namespace {
+// The lines of src that the driver's log refers to, each on a new line after its number. Compile
+// passes a single string, whose index is 0, so a reference reads "0:12" or "0(12)" depending on the
+// driver. A log in another form gives an empty result.
+std::string QuoteLines(const std::string& src, const std::string& log) {
+  std::set<int> wanted;
+  std::string line;
+  std::istringstream messages(log);
+  while (std::getline(messages, line)) {
+    const char* end = line.data() + line.size();
+    for (size_t i = 0; i + 2 < line.size(); ++i) {
+      if (line[i] != '0' || (line[i + 1] != ':' && line[i + 1] != '(')) continue;
+      if (i > 0 && line[i - 1] != ' ') continue;
+      int number = 0;
+      auto parsed = std::from_chars(line.data() + i + 2, end, number);
+      // A number that ends the line may have been cut short by the size of the log buffer.
+      if (parsed.ec != std::errc() || parsed.ptr == end) continue;
+      wanted.insert(number);
+      // What follows the first reference may hold columns or code, so it is not searched.
+      break;
+    }
+  }
+  std::string out;
+  std::istringstream in(src);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (wanted.contains(number)) out += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return out;
+}
+
 unsigned Compile(const char* name, GLenum type, const std::string& src) {
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
@@ -55,7 +90,8 @@
   if (!ok) {
     char log[2048] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error("Shader \"{}\": {} shader does not compile: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    Log::Error("Shader \"{}\": {} shader does not compile: {}{}", name,
+               type == GL_VERTEX_SHADER ? "vertex" : "fragment", log, QuoteLines(src, log));
     glDeleteShader(s);
     return 0;
   }
@@ -63,10 +99,13 @@
 }
 }  // namespace
 
+std::string Shader::Adapt(const char* source, bool es) { return Rewrite(source, es, false); }
+
 bool Shader::Build() {
   bool es = gl::IsEs();
-  GLuint v = Compile(name_, GL_VERTEX_SHADER, Adapt(vs_, es));
-  GLuint f = Compile(name_, GL_FRAGMENT_SHADER, Adapt(fs_, es));
+  // Lines are kept so that the numbers in a compile error are those of the source as written.
+  GLuint v = Compile(name_, GL_VERTEX_SHADER, Rewrite(vs_, es, true));
+  GLuint f = Compile(name_, GL_FRAGMENT_SHADER, Rewrite(fs_, es, true));
   // Both stages were compiled before this test, so errors in both are logged in one go.
   if (!v || !f) {
     if (v) glDeleteShader(v);
